The Convert Log window's chart shows how pH and temperature run over time, but it gives no way to read a value off it. The user has to guess between at most seven time labels and the rounded pH ticks, although the plotted numbers are known. When the pointer is over the plot, mark the nearest plotted moment and show its UTC time with the pH, the U95 band and the temperature as drawn there. The readout must disappear when the pointer leaves the plot or the result is dropped. The chart itself should look as it does today.

The chart is a plain QChartView that DrawChart fills with series and axes. Nothing in it reacts to the pointer, so the only numbers the user gets are the axis labels. kMostTimeTicks allows at most 7 labels along the bottom, and the pH sits on the left axis. For a deployment of several days, "what was the pH at that dip, and when was it" has no answer in the window.

The data for an answer is already in the chart. Line() puts every plotted point into a QLineSeries, with ChartMilliseconds as x and the value as y, and an area series keeps its upper and lower line. A readout can therefore be computed from chart()->series() alone. It needs no second copy of the plot, and it cannot disagree with what is on the screen.

The question is where the pointer state lives. The window's class belongs to a header that I want to leave alone, and it holds chart_ as a QChartView pointer. A subclass of QChartView in the anonymous namespace fits behind that pointer. LogChartView holds the pointer position, overrides viewportEvent for mouse moves and leaves, and paints the readout in drawForeground. The object name, the accessible name and the render hint are still set through chart_ exactly as now.

I considered QToolTip, or the series' own hovered signals. The hovered signals fire only on or near a line, while the user points at a moment rather than at a curve. A tooltip is a separate window with its own lifetime, so it could go on showing numbers of a result that Drop has just cleared. When the readout is painted from the series at paint time, an empty chart simply has nothing to read.

The marker snaps to a plotted point instead of following the pointer freely. Between two rows there is no measurement, and a pH printed for an arbitrary pixel would look like one. The pH series is added last, so walking the series backwards meets it first, and the nearest point of its upper edge sets the moment. If no row has a pH, that series has no points, and the next series with points sets the moment instead.

The remaining values are read where their lines cross the marker, by linear interpolation between the two neighbouring points. When a line has a point at exactly that moment, this is the point's own value. Otherwise it is what the chart draws there. For an area the lower and upper edges are both read, so a dense log gives "pH (least to greatest): 7.012 to 7.250" if those are the edges at that place.

Take a time axis from 0 to 600000 ms on a plot 600 pixels wide whose left edge is at 60, with a pH point every 60000 ms. With the pointer at x = 255, today nothing happens. With the new view one pixel is 1000 ms, so the pointer stands at 195000 ms. The neighbouring points are at 180000 and 240000, and 180000 is nearer, so the marker is drawn at x = 240. A pH of 7.12345 there reads "pH: 7.123", under the time 1970-01-01T00:03:00Z.

Suppose the temperature has no point at 180000 but has 21.0 at 120000 and 21.4 at 240000. Its line crosses the marker halfway, and the readout says "Temperature: 21.20 °C". I accept this because the drawn line says the same. A temperature that stops long before the marker is different: no line is drawn there, so repeating its last value would invent a reading.

So a series is left out when the marker lies beyond its ends. The limit needs some slack, though. In an envelope the extremes of one step probably keep their own times, so the lower edge can start a little after the upper one. I allow kEnvelopePixels columns, the width of one step. In the example that is 4000 ms. Within the slack the nearest end's value is used.

Decimals and units differ by series: three decimals for pH and its band, two and "°C" for temperature. The view should not guess them from series names, so DrawChart has to say them. The three places that call addSeries and then attachAxis twice do the same thing, so they become one AddSeries helper that also records both as dynamic properties. The order stays addSeries first and attachAxis after it, because a series can attach to an axis only once both are in the chart.

The time goes through AppendUtcIso8601, which writes the ISO 8601 UTC form used for converted rows. The x values are milliseconds, so I round to a whole millisecond before building the StampTime. A stamp finer than that loses its last digits in the readout, which is harmless for a chart.

Repainting needs care. A pointer move asks the viewport for a full update, because the marker and box can jump anywhere in the plot. Removing series and axes may repaint only the areas those items covered, which could leave parts of an old box behind. Drop and DrawChart therefore also request a viewport update. That request is only posted, so calling it in DrawChart before the new series exist still paints the finished chart.

The box stands to the right of the marker and switches to the left when it would run past the plot's right edge. It never starts left of the plot. It uses the palette's tooltip colours so that its text stays legible on any desktop theme, while the marker is a fixed grey because the series have fixed colours too. Mouse tracking has to be switched on for the viewport, since otherwise moves may arrive only while a button is held.

A test can convert a small log, grab the chart, send a mouse move to the middle of the plot and check that a new grab differs. After a leave event the grab should equal the first one. The same move over an empty chart should change nothing, and neither should a move over the axis labels outside the plot area. It is also worth checking that the series keep their order and axes, since AddSeries now does that work for all of them.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -42,6 +45,7 @@
 #include "calibration/ph_reader.h"
 #include "logs/log_chart.h"
 #include "logs/log_file.h"
+#include "logs/time_stamp.h"
 #include "window/accessible_window.h"
 #include "window/log_conversion_job.h"
 #include "window/read_only_table.h"
@@ -72,6 +76,14 @@
 // The bound DrawChart hands PlotLogChart for the time ticks, so labels along the bottom axis stay
 // apart.
 constexpr int kMostTimeTicks = 7;
+// The decimals of the chart's readout, for the pH and its band and for the temperature.
+constexpr int kPhDecimals = 3;
+constexpr int kTemperatureDecimals = 2;
+// The properties in which AddSeries leaves a series' decimals and unit for LogChartView.
+constexpr char kDecimalsProperty[] = "readoutDecimals";
+constexpr char kUnitProperty[] = "readoutUnit";
+// The pixels between the readout's text and its box, and between the box and the marker.
+constexpr double kReadoutPadding = 6.0;
 
 // The length comes from the view, so text that is not NUL-terminated, or holds NUL bytes, converts
 // whole.
@@ -214,6 +226,159 @@
   return series;
 }
 
+// Puts a series into the chart on its time and value axes, and notes how LogChartView writes its
+// values.
+void AddSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* time, QAbstractAxis* value,
+               int decimals, const QString& unit) {
+  series->setProperty(kDecimalsProperty, decimals);
+  series->setProperty(kUnitProperty, unit);
+  // A series attaches to axes only once it and they are in the chart.
+  chart->addSeries(series);
+  series->attachAxis(time);
+  series->attachAxis(value);
+}
+
+// The first point not before `x`; the points of a plot lie in the order of time.
+QList<QPointF>::const_iterator FirstFrom(const QList<QPointF>& points, double x) {
+  return std::lower_bound(points.cbegin(), points.cend(), x,
+                          [](const QPointF& point, double at) { return point.x() < at; });
+}
+
+// The time of the point nearest to `x`, the earlier of two as near. Needs a point.
+double NearestTime(const QList<QPointF>& points, double x) {
+  const auto after = FirstFrom(points, x);
+  if (after == points.cend()) return points.back().x();
+  if (after == points.cbegin()) return after->x();
+  const double before = (after - 1)->x();
+  return x - before <= after->x() - x ? before : after->x();
+}
+
+// The height at `x` of the line through the points, its end's beyond an end. Needs a point.
+double ValueAt(const QList<QPointF>& points, double x) {
+  const auto after = FirstFrom(points, x);
+  if (after == points.cend()) return points.back().y();
+  if (after == points.cbegin() || after->x() == x) return after->y();
+  const QPointF before = *(after - 1);
+  const double part = (x - before.x()) / (after->x() - before.x());
+  return before.y() + part * (after->y() - before.y());
+}
+
+// The points a series is drawn from: an area's two edges, or one line as both.
+struct Edges {
+  QList<QPointF> lower;
+  QList<QPointF> upper;
+};
+
+Edges EdgesOf(const QAbstractSeries* series) {
+  if (const auto* area = qobject_cast<const QAreaSeries*>(series)) {
+    return {area->lowerSeries()->points(), area->upperSeries()->points()};
+  }
+  const auto* line = qobject_cast<const QLineSeries*>(series);
+  if (!line) return {};
+  return {line->points(), line->points()};
+}
+
+// "pH: 7.123" for a line, "U95 band: 7.101 to 7.145" for an area.
+QString ReadingText(const QAbstractSeries* series, const Edges& edges, double at) {
+  const int decimals = series->property(kDecimalsProperty).toInt();
+  QString text = series->name() + QStringLiteral(": ") +
+                 QString::number(ValueAt(edges.lower, at), 'f', decimals);
+  if (series->type() == QAbstractSeries::SeriesTypeArea) {
+    text += QStringLiteral(" to ") + QString::number(ValueAt(edges.upper, at), 'f', decimals);
+  }
+  return text + series->property(kUnitProperty).toString();
+}
+
+// The chart's view, which reads the plot at the pointer: a marker at the nearest plotted moment
+// and a box with its time and the values drawn there. All of it comes from the chart's series when
+// it is painted, so a cleared chart has no readout.
+class LogChartView final : public QChartView {
+ public:
+  LogChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // Moves come without a button held, too.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position();
+      viewport()->update();
+    } else if (event->type() == QEvent::Leave) {
+      pointer_.reset();
+      viewport()->update();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QRectF area = PlotInScene();
+    const std::optional<Readout> readout = ReadAtPointer(area);
+    if (!readout) return;
+    painter->save();
+    painter->setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
+    painter->drawLine(QPointF(readout->x, area.top()), QPointF(readout->x, area.bottom()));
+    painter->setFont(font());
+    const QSizeF text = QFontMetricsF(font()).size(0, readout->text);
+    const double width = text.width() + 2 * kReadoutPadding;
+    // Right of the marker, or left of it where the plot ends too soon.
+    double left = readout->x + kReadoutPadding;
+    if (left + width > area.right()) left = readout->x - kReadoutPadding - width;
+    const QRectF box(std::max(left, area.left()), area.top() + kReadoutPadding, width,
+                     text.height() + 2 * kReadoutPadding);
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop, readout->text);
+    painter->restore();
+  }
+
+ private:
+  struct Readout {
+    double x = 0.0;  // the marker's place in the scene
+    QString text;
+  };
+
+  QRectF PlotInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+  // None while the pointer is outside the plot or nothing is plotted.
+  std::optional<Readout> ReadAtPointer(const QRectF& area) const {
+    if (!pointer_) return std::nullopt;
+    const QPointF pointer = mapToScene(pointer_->toPoint());
+    const QList<QAbstractAxis*> axes = chart()->axes(Qt::Horizontal);
+    if (axes.isEmpty() || !area.contains(pointer)) return std::nullopt;
+    const auto* time = qobject_cast<const QValueAxis*>(axes.first());
+    if (!time) return std::nullopt;
+    const double perPixel = (time->max() - time->min()) / area.width();
+    if (!(perPixel > 0)) return std::nullopt;
+    const double wanted = time->min() + (pointer.x() - area.left()) * perPixel;
+    // The edges of an area may begin and end a step of the envelope apart.
+    const double slack = kEnvelopePixels * perPixel;
+    std::optional<double> at;
+    QStringList lines;
+    // The pH is drawn last and read first: its points place the marker.
+    const QList<QAbstractSeries*> drawn = chart()->series();
+    for (auto series = drawn.crbegin(); series != drawn.crend(); ++series) {
+      const Edges edges = EdgesOf(*series);
+      if (edges.lower.isEmpty() || edges.upper.isEmpty()) continue;
+      if (!at) at = NearestTime(edges.upper, wanted);
+      // A series that is not drawn at the marker has no value there.
+      if (*at < std::min(edges.lower.front().x(), edges.upper.front().x()) - slack) continue;
+      if (*at > std::max(edges.lower.back().x(), edges.upper.back().x()) + slack) continue;
+      lines.append(ReadingText(*series, edges, *at));
+    }
+    if (!at) return std::nullopt;
+    std::string stamp;
+    AppendUtcIso8601(StampTime(std::chrono::milliseconds(std::llround(*at))), stamp);
+    lines.prepend(QtText(stamp));
+    return Readout{area.left() + (*at - time->min()) / perPixel, lines.join(QLatin1Char('\n'))};
+  }
+
+  std::optional<QPointF> pointer_;  // in the viewport; none while it is elsewhere
+};
+
 // The status after a conversion, from the summary's counts.
 QString StatusOf(const ConversionSummary& summary) {
   // The counts are the summary's own, "Converted:" and "Unreadable:".
@@ -336,7 +501,7 @@
   auto* result = new QHBoxLayout;
   // The view starts with an empty chart; DrawChart and Drop clear and fill this same chart rather
   // than set another.
-  chart_ = new QChartView(new QChart, this);
+  chart_ = new LogChartView(new QChart, this);
   chart_->setObjectName(QStringLiteral("chtLog"));
   chart_->setAccessibleName(QStringLiteral("pH and temperature over time"));
   chart_->setRenderHint(QPainter::Antialiasing);
@@ -868,6 +1033,8 @@
     chart_->chart()->removeAxis(axis);
     delete axis;
   }
+  // The readout at the pointer goes with the series it was read from.
+  chart_->viewport()->update();
   progress_->setRange(0, kProgressSteps);
   progress_->setValue(0);
   progress_->setFormat(QStringLiteral("%p %"));
@@ -885,6 +1052,8 @@
     chart->removeAxis(axis);
     delete axis;
   }
+  // Painted once this returns, so the readout at the pointer follows the new plot.
+  chart_->viewport()->update();
   if (!shown_) return;
   // One column of the plot per pixel: the window's width before it is laid
   // out, the plot area's once it is.
@@ -933,10 +1102,8 @@
       line->setColor(QColor(230, 140, 50, 200));
       series = line;
     }
-    // A series attaches to axes only once it and they are in the chart.
-    chart->addSeries(series);
-    series->attachAxis(time);
-    series->attachAxis(temperature);
+    AddSeries(chart, series, time, temperature, kTemperatureDecimals,
+              QStringLiteral(" \u00b0C"));
   }
   // The U95 band only when the plot has one, from its upper line to its lower.
   if (!plot.bandUpper.empty()) {
@@ -945,9 +1112,7 @@
     band->setName(QStringLiteral("U95 band"));
     band->setColor(QColor(70, 130, 220, 70));
     band->setBorderColor(QColor(70, 130, 220, 110));
-    chart->addSeries(band);
-    band->attachAxis(time);
-    band->attachAxis(ph);
+    AddSeries(chart, band, time, ph, kPhDecimals, QString());
   }
   QAbstractSeries* phSeries = nullptr;
   if (plot.envelope) {
@@ -964,9 +1129,7 @@
     phLine->setColor(QColor(20, 60, 160));
     phSeries = phLine;
   }
-  chart->addSeries(phSeries);
-  phSeries->attachAxis(time);
-  phSeries->attachAxis(ph);
+  AddSeries(chart, phSeries, time, ph, kPhDecimals, QString());
 }
 
 // A new width only matters once a result is shown.
